The charge tests build their sample charges through a helper that has no way to say which sale a charge belongs to, so each one starts out unlinked and can only be tied to a sale by a later update. Yet a charge record can carry its sale from the start. Please cover that case: the sale and the amount must be stored, a sale's charge log must hold its own charges and not those of another sale or unlinked ones, and a state-only update must keep the link. Mixing these up would attribute a payment attempt to the wrong sale.

The fixture's `cobro` helper takes a state and an amount and fills in the other fields with fixed values. It never sets `venta_id`, so a charge it builds goes into `registrar_cobro_terminal` with no sale. The comment above the fixture describes the same sequence: the charge is recorded without a sale, and later updates link it. However, `CobroTerminal` has an optional `venta_id` field of its own, so a charge can also name its sale when it is recorded. The helper cannot express that.

The gap matters because the two routes probably run different statements: an insert for the first recording and an update for the later link. An insert that ignored `venta_id` would go unnoticed by a test whose charge starts unlinked, since a null sale is exactly what that test expects. The log of a sale is also only informative when there is something to exclude from it. With one sale and one charge, a query that returned the whole table would look correct.

I give `cobro` a third parameter, an optional sale id that defaults to `std::nullopt`. Existing calls such as `cobro("pendiente")` therefore keep building the same charge as before. The alternative is to build the charge in the test and assign `venta_id` before recording it, but that needs a named variable for each linked charge and hides the one detail that differs between them. In the initializer, `.venta_id` has to sit between `.monto` and `.order_id`, because designated initializers must follow the declaration order of the struct.

I also want to compare which charges a sale returns, not only how many. A small fixture function, `ids_de_venta`, collects the ids from `cobros_de_venta` into a `std::multiset`, which needs the `<set>` header. The log probably comes back in a definite order, but I would have to check that before asserting it, and order is not the point here. A multiset ignores order, and unlike a plain set it still fails if a charge is returned twice.

The new test creates two sales. The first gets a charge in state "error" and another in state "aprobado", which is the ordinary story of a failed attempt followed by a good one. The second sale gets a pending charge for 55.5, and a fourth charge has no sale. Today `cobro("pendiente", 55.5)` yields a charge with an empty `venta_id`, and there is no third argument to pass. With the new parameter, `cobro("pendiente", 55.5, segunda)` carries the id of the second sale, and the stored row must return both that id and 55.5. I choose 55.5 because it differs from the helper's default of 100.0, so a fixed or swapped amount would show up.

For the logs, the expected contents are `fallido` and `aprobado` for the first sale and `otro` alone for the second. That one arrangement rules out a missing filter, a filter that keeps only approved charges, and unlinked charges leaking into a sale. The unlinked charge is then linked to the second sale by an update. The second log must grow to `otro` and `suelto`, while the first must stay as it was.

Between those steps, `otro` moves to "aprobado" with no sale argument. An omitted argument must leave the stored value alone, so the charge has to remain in the second sale's log with its new state. This applies the same rule to a link that came from the initial recording instead of from an update. In `AprobadoYLigadoConservaLaUltimaRespuesta` I also check that the sale's log is empty while the row's `venta_id` is still null, which pins the starting point that the later link changes.

I do not assert what happens when a charge names a sale that does not exist. Whether the charge table enforces that reference still has to be checked, and a test should not guess at it. The fixture comment does have to change, because it would otherwise keep saying that a charge is recorded without a sale. Production code needs no change for any of this.

@@ -1,4 +1,6 @@
 // Bitácoras de cobros con terminal y de facturas.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Exercises the logs of terminal charges and invoices on a temporary database with a controlled
-// clock. A charge is recorded first, without a sale, and later updates move its state and link it
+// clock. A charge is recorded with or without a sale, and later updates move its state or link it
 // to one; an invoice is recorded against an existing sale and may be cancelled afterwards. The
-// helpers supply a minimal sale row, inserted directly, and a charge whose state and amount vary.
+// helpers supply a minimal sale row, inserted directly, a charge whose state, amount and sale vary,
+// and the ids of the charges logged for a sale.
 // Dates come from the clock at the moment of recording, so tests about order or ranges must move
 // it before inserting.
 class Cobros : public ::testing::Test {
@@ -26,10 +29,18 @@
                        {db.ahora_texto()});
     return db.conn().ultimo_id();
   }
-  CobroTerminal cobro(const char* estado, double monto = 100.0) {
+  // A multiset compares without regard to order and still notices a charge returned twice.
+  using Ids = std::multiset<std::int64_t>;
+  Ids ids_de_venta(std::int64_t venta_id) {
+    Ids ids;
+    for (const auto& f : db.cobros_de_venta(venta_id)) ids.insert(f.entero("id"));
+    return ids;
+  }
+  CobroTerminal cobro(const char* estado, double monto = 100.0, std::optional<std::int64_t> venta_id = std::nullopt) {
     return {.estado = QString::fromLatin1(estado),
             .proveedor = QStringLiteral("mercadopago"),
             .monto = monto,
+            .venta_id = venta_id,
             .order_id = QStringLiteral("ORD-1"),
             .terminal_id = QStringLiteral("PAX-9"),
             .respuesta_raw = QStringLiteral("{\"status\": \"created\"}"),
@@ -46,6 +57,7 @@
   // The charge is recorded before it belongs to a sale, so an attempt that never ends in one still
   // leaves its row.
   EXPECT_TRUE(f->es_nulo("venta_id"));
+  EXPECT_TRUE(ids_de_venta(v).empty());
   EXPECT_EQ(f->texto("fecha"), QStringLiteral("2026-08-25 18:00:00"));
   EXPECT_EQ(f->texto("terminal_id"), QStringLiteral("PAX-9"));
 
@@ -72,6 +84,32 @@
   EXPECT_EQ(db.cobros_de_venta(v).size(), 1u);
   // These changes stay in their own log and add no rows to the audit table.
   EXPECT_EQ(contar_filas(db, "auditoria"), 0);
+}
+
+TEST_F(Cobros, LigadoDesdeElRegistroSoloSaleEnSuVenta) {
+  auto primera = venta();
+  auto segunda = venta();
+  // A failed attempt and the good one that followed belong to the same sale.
+  auto fallido = db.registrar_cobro_terminal(cobro("error", 100.0, primera));
+  auto aprobado = db.registrar_cobro_terminal(cobro("aprobado", 100.0, primera));
+  auto otro = db.registrar_cobro_terminal(cobro("pendiente", 55.5, segunda));
+  auto suelto = db.registrar_cobro_terminal(cobro("pendiente"));
+
+  auto f = db.obtener_cobro_terminal(otro);
+  EXPECT_EQ(f->entero("venta_id"), segunda);
+  EXPECT_DOUBLE_EQ(f->real("monto"), 55.5);
+  EXPECT_EQ(ids_de_venta(primera), (Ids{fallido, aprobado}));
+  EXPECT_EQ(ids_de_venta(segunda), Ids{otro});
+
+  // Only the state is given, so the sale named when the charge was recorded must survive.
+  db.actualizar_cobro_terminal(otro, QStringLiteral("aprobado"));
+  EXPECT_EQ(db.obtener_cobro_terminal(otro)->texto("estado"), QStringLiteral("aprobado"));
+  EXPECT_EQ(ids_de_venta(segunda), Ids{otro});
+
+  // Linking the loose charge adds it to its sale and leaves the other sale as it was.
+  db.actualizar_cobro_terminal(suelto, QStringLiteral("aprobado"), segunda);
+  EXPECT_EQ(ids_de_venta(segunda), (Ids{otro, suelto}));
+  EXPECT_EQ(ids_de_venta(primera), (Ids{fallido, aprobado}));
 }
 
 TEST_F(Cobros, ActualizarUnCobroQueNoExisteEsError) {
